The phase tests for MakeFrequencyResponse leave gaps. Outside the half-turn test, their input is built at magnitude 1, so nothing there shows that the phase survives very small or very large values. Bins without a phase appear only in the middle of one response, as one 0+0i and one bin with a NaN real part, and two of that test's seven phases go unchecked. Please cover the delay at extreme magnitudes, zeros of either sign and NaN in either part at any position, a response that begins with such bins, and a wide step across them. The present checks must stay as strict.

The header of FrequencyResponse promises two things about the phase. It is NaN in a bin of 0 or NaN, and the bin behind such a gap goes on from the one before it. The phase tests pin this down only for one arrangement. In the gap test, Turned builds seven bins, then data[4] and data[5] are set to 0 and data[6] to kNan, so bin 2 is 0+0i and bin 3 has a NaN real part. Both lie in the middle, with good bins on either side.

Even that arrangement is not checked in full. The test looks at phase[1], phase[2], phase[3], phase[4] and phase[6], while phase[0] and phase[5] go unread. A wrong value of 330 − 360 = −30 in bin 5, followed by a correct 390 in bin 6, would pass today. Comparing the whole vector is stricter and shorter, as long as the matcher accepts NaN where NaN is expected. GoogleMock has NanSensitiveDoubleNear for that, and it works inside Pointwise just as DoubleNear already does here. Pointwise also compares the lengths, so the separate SizeIs(7) check is not lost.

Turned is what keeps the cases narrow. It writes cos and sin of each angle straight into floats, so its output has magnitude 1, and a gap has to be patched in afterwards through float indices, two per bin. I let Turned take a magnitude and the pair of floats that stands for a gap, and I let a NaN angle mean a gap. The same list of angles can then be both the input and the expected phases. Both new parameters have defaults, so calls such as Turned({190, 200}) still compile and still get unit magnitude.

The kinds of gap deserve a table of their own, because they reach the phase by different routes. For zeros, atan2 does not return NaN: atan2(0, 0) is 0, and atan2(0, −0.0) is half a turn. Code that relied on atan2 alone would therefore report 180 degrees for a bin whose real part is negative zero, and that false value could then disturb the unwrapping behind it. NaN comes out of atan2 by itself, but it would spread into every later bin if it were kept as the previous phase. So kGaps holds the four sign combinations of zero, and NaN in the real part, in the imaginary part and in both.

For the position, I put each kind of gap in each bin of a ramp from 0 to 480 degrees. The step has to be chosen with care. With one bin missing, the step across the gap is twice the ordinary one, and it has to stay below 180 degrees if the ramp is to be followed. With steps of 80 it is 160, so the expected phases are simply the ramp with NaN in one place. Steps of 100 would give 200 across the gap, and the correct answer would then no longer be the ramp.

As an example, take a gap in bin 3. Bin 2 reads 160, bin 3 reads NaN, and the parts of bin 4 give −40 degrees by themselves. Going on from 160, the phase must be 320, because −40 would be 200 degrees away. An implementation that started afresh behind a gap would return −40 and fail. Today this is checked only for the pair of gaps in the middle, where 270 has to follow 210.

A gap at the very beginning is a separate matter, since there is no earlier bin to go on from. The header does not spell this case out, but the natural reading is that the first bin with a phase then starts within half a turn, as bin 0 normally does. The ramp cannot show this, because 80 is already within that range. So I add the input of two gaps followed by 190 and 200 to the test about the beginning, and expect NaN, NaN, −170, −160.

The opposite case is a step across a gap that is longer than half a turn. The phase then has to take the shorter way from the last known value. With 100, 250 and 400 before two gaps, and 600 and 700 behind them, the parts of the first bin behind the gap give −120. The nearest equivalent to 400 is 240, which is 160 degrees down, whereas 600 would be 200 up. The test expects 240 and then 340. Neither a fresh start nor simply returning the input angles gives that result.

For the magnitudes, I run the delay test at FLT_MIN, 1 and FLT_MAX. The file's opening comment says that only the magnitude test feeds values whose squares no float holds, so a phase that went wrong there could go unnoticed. In the same loop I check that all bins have 20·log10 of the magnitude in dB. That ties the two vectors together over 31 bins.

The tolerances have to allow for rounding in the input. A float carries a relative error of about 6e-8, which is a few millionths of a degree and less than 1e-6 dB. At FLT_MIN the parts become subnormal, but their absolute spacing is the same as just above FLT_MIN, so the error stays of that order. The existing 1e-3 degrees is therefore ample, and 1e-5 dB suits the magnitude.

I leave out infinite parts, because the header says nothing about them and a test should not invent a contract. The opening comment has to change as well, since Turned no longer builds only unit-magnitude input. In the loops, each failure message names the magnitude, or the gap and its bin, because otherwise one failing combination among 63 would be hard to identify.

@@ -3,8 +3,9 @@
  * one magnitude in dB and one phase in degrees for each pair. The magnitude test feeds values
  * whose squares no float holds, zeros of either sign, and NaN. The phase tests check that the
  * phase is unwrapped across turns, starts within half a turn, keeps the parts' own angle at an
- * exact half turn, and goes on past bins that have no phase. Turned builds unit-magnitude input
- * from angles in degrees.
+ * exact half turn, is the same at extreme magnitudes, and goes on past bins that have no phase,
+ * whatever the reason and wherever they lie. Turned builds input of one magnitude from angles in
+ * degrees, with a gap in place of each NaN.
  */
 #include "response/frequency_response.h"
 
@@ -20,6 +21,7 @@
 
 using testing::DoubleNear;
 using testing::IsNan;
+using testing::NanSensitiveDoubleNear;
 using testing::Pointwise;
 using testing::SizeIs;
 
@@ -27,13 +29,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A response of magnitude 1 with these phases.
-std::vector<float> Turned(const std::vector<double>& degrees) {
+// The parts of a bin that has no phase.
+struct Gap {
+  float real;
+  float imaginary;
+};
+// Zeros of either sign, whose atan2 would be a number, and NaN in either part or in both.
+constexpr Gap kGaps[] = {{0, 0},    {-0.0F, 0}, {0, -0.0F}, {-0.0F, -0.0F}, {kNan, 1},
+                         {1, kNan}, {0, kNan},  {kNan, 0},  {kNan, kNan}};
+
+// A response of this magnitude with these phases, and with `gap` where the phase is NaN.
+std::vector<float> Turned(const std::vector<double>& degrees, double magnitude = 1,
+                          const Gap& gap = kGaps[0]) {
   std::vector<float> data;
   for (const double angle : degrees) {
+    if (std::isnan(angle)) {
+      data.insert(data.end(), {gap.real, gap.imaginary});
+      continue;
+    }
     // Real part first, then imaginary part, so each angle makes one bin of two floats.
-    data.push_back(static_cast<float>(std::cos(angle * M_PI / 180)));
-    data.push_back(static_cast<float>(std::sin(angle * M_PI / 180)));
+    data.push_back(static_cast<float>(magnitude * std::cos(angle * M_PI / 180)));
+    data.push_back(static_cast<float>(magnitude * std::sin(angle * M_PI / 180)));
   }
   return data;
 }
@@ -66,8 +82,15 @@
   // 31 bins in steps of 100 degrees, less than half a turn, so unwrapping can follow every step
   // down to -1500 and back.
   for (int i = 14; i >= 0; --i) degrees.push_back(-100.0 * i);
-  EXPECT_THAT(MakeFrequencyResponse(Turned(degrees)).phase_degrees,
-              Pointwise(DoubleNear(1e-3), degrees));
+  // The phase is the same at magnitudes whose squares no float holds.
+  for (const double magnitude : {double{FLT_MIN}, 1.0, double{FLT_MAX}}) {
+    const auto response = MakeFrequencyResponse(Turned(degrees, magnitude));
+    EXPECT_THAT(response.phase_degrees, Pointwise(DoubleNear(1e-3), degrees))
+        << "magnitude " << magnitude;
+    const std::vector<double> magnitude_db(degrees.size(), 20 * std::log10(magnitude));
+    EXPECT_THAT(response.magnitude_db, Pointwise(DoubleNear(1e-5), magnitude_db))
+        << "magnitude " << magnitude;
+  }
 }
 
 TEST(FrequencyResponseTest, PhaseBeginsWithinHalfATurn) {
@@ -75,6 +98,9 @@
   // there to 160.
   EXPECT_NEAR(MakeFrequencyResponse(Turned({190, 200})).phase_degrees[0], -170, 1e-3);
   EXPECT_NEAR(MakeFrequencyResponse(Turned({-190, -200})).phase_degrees[1], 160, 1e-3);
+  // Behind gaps at the very beginning, the first bin with a phase is brought there likewise.
+  EXPECT_THAT(MakeFrequencyResponse(Turned({kNan, kNan, 190, 200})).phase_degrees,
+              Pointwise(NanSensitiveDoubleNear(1e-3), std::vector<double>{kNan, kNan, -170, -160}));
 }
 
 TEST(FrequencyResponseTest, AChangeOfSignStaysHalfATurn) {
@@ -89,13 +115,30 @@
   std::vector<float> data = Turned({150, 210, 0, 0, 270, 330, 390});
   data[4] = data[5] = 0;
   data[6] = kNan;
-  const auto phase = MakeFrequencyResponse(data).phase_degrees;
-  ASSERT_THAT(phase, SizeIs(7));
-  EXPECT_NEAR(phase[1], 210, 1e-3);
-  EXPECT_THAT(phase[2], IsNan());
-  EXPECT_THAT(phase[3], IsNan());
-  EXPECT_NEAR(phase[4], 270, 1e-3);
-  EXPECT_NEAR(phase[6], 390, 1e-3);
+  EXPECT_THAT(MakeFrequencyResponse(data).phase_degrees,
+              Pointwise(NanSensitiveDoubleNear(1e-3),
+                        std::vector<double>{150, 210, kNan, kNan, 270, 330, 390}));
+}
+
+TEST(FrequencyResponseTest, PhaseGoesOnBehindAnyGapInAnyBin) {
+  // Steps of 80 degrees, so that the 160 across a gap are still less than half a turn.
+  const std::vector<double> ramp = {0, 80, 160, 240, 320, 400, 480};
+  for (const Gap& gap : kGaps) {
+    for (size_t bin = 0; bin < ramp.size(); ++bin) {
+      std::vector<double> degrees = ramp;
+      degrees[bin] = kNan;
+      EXPECT_THAT(MakeFrequencyResponse(Turned(degrees, 1, gap)).phase_degrees,
+                  Pointwise(NanSensitiveDoubleNear(1e-3), degrees))
+          << "gap " << gap.real << ", " << gap.imaginary << " in bin " << bin;
+    }
+  }
+}
+
+TEST(FrequencyResponseTest, PhaseCrossesAGapTheShorterWay) {
+  // From 400, 600 is 200 degrees up but also 160 down, at 240; the next bin goes on from there.
+  EXPECT_THAT(MakeFrequencyResponse(Turned({100, 250, 400, kNan, kNan, 600, 700})).phase_degrees,
+              Pointwise(NanSensitiveDoubleNear(1e-3),
+                        std::vector<double>{100, 250, 400, kNan, kNan, 240, 340}));
 }
 
 TEST(FrequencyResponseTest, NothingOfNothing) {
